The network tests hardly look at what the finder says about each row. The loops through a row are checked for one row of the two-pipe network, the consumers a row carries mostly for a few chosen rows, and a loop's own list of consumers not at all. A finder that counted a consumer twice where paths meet again could still pass. Please check these per-row results in full for the two-pipe, reverse-return and single-pipe networks. Also cover radiators in series beside another branch, separate supplies, a consumer fed or returned by two ways, and the heavily meshed network that is still listed.

The finder returns more than a list of loops. `Network` also holds two tables with one entry per row: `carried`, the consumers whose water passes through the row, and `loops_through`, the indices of the loops through it. Each `NetworkLoop` also has its own `consumers` list. Whatever sizes pipes from these results probably reads the tables rather than the paths, so an error there would matter even if every loop were listed correctly.

The present checks are thin on that side. In the two-pipe test, `loops_through` is compared for row 1 only, and `carried` is spot-checked beside it. The reverse-return test looks at what row 7 carries and stops there. The single-pipe test does go through every row, but only for `carried`. The test of the large meshed network ends once it has seen that `fewer.loops.size()` is 8192.

That last case shows the weakness best. There are 8192 paths and they all end at one consumer, `m13`. The declared meaning of `carried` is that each consumer appears once per row. If the finder appended the consumer once per loop, row 0 would hold 8192 copies of the same index, and the present check on the number of loops would still be satisfied.

The loops themselves contain enough to work out both tables. A row's entry in `loops_through` is the indices of the loops whose `path` holds it, in order. Its entry in `carried` is the consumers of those loops, in the order they are first met, without repeats. I can therefore compute the expected tables from `net.loops` and the drawn rows, and compare every row, instead of typing out two lists for each of the twenty rows of the two-pipe network.

The danger of a derived expectation is that it only proves the result agrees with itself. I accept that because these tests also compare the loops with paths worked out by hand. Once the paths are pinned as literals, the tables derived from them are pinned too. I also take the consumers of a loop from the `consumer` flag of the drawn rows, not from `loop.consumers`, so that field is tested instead of trusted.

I considered putting this comparison inside `found`, so that every network would get it automatically. That reaches too far. `found` also serves networks drawn with faults and the one with too many paths, where the loops are deliberately not listed. The declarations do not say what the tables hold when the loops are left out, and a test should not settle that by accident. An explicit call, `expect_tables_follow_loops`, keeps the choice with each test.

The reverse-return network gives a concrete example. Its loops, in order, serve the consumers at rows 5, 4 and 3. Row 7, the segment named 8, lies on the second and third of them. At present the test confirms that `carried` reads "5 4" for that row and says nothing about its loops. With the full comparison, `loops_through[7]` must be {1, 2} and `carried[7]` must be {4, 3}, and the other eight rows are held to the same rule.

Some literal expectations are still worth having, because they are easy to read and do not depend on the helper. In the two-pipe network, row 19 is the return main, so I expect all six loops there, {0, 1, 2, 3, 4, 5}, next to the existing check that row 1 is on the first three. The call to the helper then covers the remaining rows.

A pure single-pipe riser cannot show whether a row takes the consumers of its own loop only, since there is just one loop. I therefore want two radiators in series on one branch and a third on a parallel branch. The expected loops are "2+3: 1 → 2 → 3 → 6" and "4: 1 → 4 → 5 → 6". The supply and the return carry "2 3 4", both rows of the series branch carry "2 3", and segment 5 carries only "4". This also covers a loop name with several consumers next to one with a single consumer.

Two supplies that never meet are the opposite case. The finder's contract speaks of paths from a segment that leaves the source, and nothing restricts it to one such segment. With 1 feeding 2 and 3 feeding 4, I expect no faults, two loops, and each half of the rows carrying only its own consumer. This would expose state left over from the first starting segment when the second is followed.

A consumer fed by two ways is where double counting would appear in a network small enough to read. The ring has segments 2 and 3 both leaving 1 and both feeding consumer 4. Its two loops use 1 and 4 in common, so `loops_through[0]` and `loops_through[3]` are {0, 1}, while rows 1 and 2 have {0} and {1}. All four rows carry "4" once. A finder that repeated the consumer would give "4 4" on the rows common to both loops. The mirror case, a consumer whose return splits into 2 and 3, must carry "1" once on all three rows.

For the meshed network I prefer simple counts to the helper, because the structure gives them exactly. After the resize there are 40 rows: the first segment, then thirteen groups of two parallel segments and the segment that joins them. Rows whose index is divisible by three are on all 8192 paths, and each of a parallel pair is on half, which is 4096. Each row must carry exactly row 39, which is `m13`. That states the case from paper arithmetic and would catch both a missed loop and a repeated consumer.

There are a few mechanical points. The comparison reads the tables by row index, so I assert their sizes first, and a short table then stops the check instead of being read out of bounds. That is possible in the helper because it returns void, as a fatal assertion requires. Messages name the segment or the loop, since a bare index is hard to match to the drawing. The helper uses `std::find`, so `<algorithm>` has to be included directly next to `<sstream>`, `<string>` and `<vector>`.

The finder and its header are unaffected, and the present checks keep their values. The new expectations rest on the declared order and uniqueness of the tables and on the row order in which the existing tests already expect loops. If one of them failed, I would read it first as a disagreement between the finder and its declared contract, not as a reason to loosen the check.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -61,6 +62,38 @@
 Network found(const std::vector<Row>& rows) {
     Drawn drawn(rows);
     return find_network(drawn.segments);
+}
+
+// Every row's tables against the loops: the loops whose path holds the row, in their order, and
+// the consumers of those loops, each once. Only for networks whose loops are listed.
+void expect_tables_follow_loops(const Network& net, const std::vector<Row>& rows) {
+    std::vector<std::vector<std::size_t>> through(rows.size());
+    std::vector<std::vector<std::size_t>> served(rows.size());
+    for (std::size_t i = 0; i < net.loops.size(); ++i) {
+        const NetworkLoop& loop = net.loops[i];
+        std::vector<std::size_t> consumers;
+        for (std::size_t row : loop.path) {
+            if (rows[row].consumer) {
+                consumers.push_back(row);
+            }
+        }
+        EXPECT_EQ(loop.consumers, consumers) << loop.name;
+        for (std::size_t row : loop.path) {
+            through[row].push_back(i);
+            auto& list = served[row];
+            for (std::size_t c : consumers) {
+                if (std::find(list.begin(), list.end(), c) == list.end()) {
+                    list.push_back(c);
+                }
+            }
+        }
+    }
+    ASSERT_EQ(net.loops_through.size(), rows.size());
+    ASSERT_EQ(net.carried.size(), rows.size());
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        EXPECT_EQ(net.loops_through[row], through[row]) << rows[row].name;
+        EXPECT_EQ(net.carried[row], served[row]) << rows[row].name;
+    }
 }
 
 // Two-pipe, two risers of three floors; the returns merge floor by floor and at the end.
@@ -92,6 +125,8 @@
     EXPECT_EQ(carried(net, two_pipe, 14), "7 6");  // 15: floors 3 and 2 of riser A
     EXPECT_EQ(carried(net, two_pipe, 19), "7 6 5 13 12 11");
     EXPECT_EQ(net.loops_through[1], (std::vector<std::size_t>{0, 1, 2}));
+    EXPECT_EQ(net.loops_through[19], (std::vector<std::size_t>{0, 1, 2, 3, 4, 5}));
+    expect_tables_follow_loops(net, two_pipe);
 }
 
 TEST(Network, ReverseReturnGivesPathsOfTheSameSegmentCount) {
@@ -108,6 +143,7 @@
                                        "4: 1 → 4 → 7 → 8 → 9",
                                    }));
     EXPECT_EQ(carried(net, rows, 7), "5 4");  // 8 returns the first two
+    expect_tables_follow_loops(net, rows);
 }
 
 TEST(Network, ASinglePipeRiserIsOneLoopThroughEveryRadiator) {
@@ -119,6 +155,55 @@
     EXPECT_EQ(loops_of(net, rows), (std::vector<std::string>{"2+3+4: 1 → 2 → 3 → 4 → 5"}));
     for (std::size_t row = 0; row < rows.size(); ++row) {
         EXPECT_EQ(carried(net, rows, row), "2 3 4") << row;
+    }
+    expect_tables_follow_loops(net, rows);
+}
+
+TEST(Network, RadiatorsInSeriesAreCarriedTogetherBesideAnotherBranch) {
+    const std::vector<Row> rows{
+        {"1", ""},        {"2", "1", true}, {"3", "2", true},  // two in series
+        {"4", "1", true}, {"5", "4"},                          // one beside them
+        {"6", "3 5"},
+    };
+    const Network net = found(rows);
+    EXPECT_TRUE(net.faults.empty());
+    EXPECT_EQ(loops_of(net, rows),
+              (std::vector<std::string>{"2+3: 1 → 2 → 3 → 6", "4: 1 → 4 → 5 → 6"}));
+    EXPECT_EQ(carried(net, rows, 0), "2 3 4");
+    EXPECT_EQ(carried(net, rows, 1), "2 3");
+    EXPECT_EQ(carried(net, rows, 2), "2 3");
+    EXPECT_EQ(carried(net, rows, 4), "4");
+    EXPECT_EQ(carried(net, rows, 5), "2 3 4");
+    expect_tables_follow_loops(net, rows);
+}
+
+TEST(Network, SeparateSuppliesCarryOnlyTheirOwnConsumers) {
+    const std::vector<Row> rows{{"1", ""}, {"2", "1", true}, {"3", ""}, {"4", "3", true}};
+    const Network net = found(rows);
+    EXPECT_TRUE(net.faults.empty());
+    EXPECT_EQ(loops_of(net, rows), (std::vector<std::string>{"2: 1 → 2", "4: 3 → 4"}));
+    EXPECT_EQ(carried(net, rows, 0), "2");
+    EXPECT_EQ(carried(net, rows, 2), "4");
+    expect_tables_follow_loops(net, rows);
+}
+
+TEST(Network, AConsumerFedOrReturnedByTwoWaysIsCarriedOnce) {
+    const std::vector<Row> ring{{"1", ""}, {"2", "1"}, {"3", "1"}, {"4", "2 3", true}};
+    const Network fed = found(ring);
+    expect_tables_follow_loops(fed, ring);
+    for (std::size_t row = 0; row < ring.size(); ++row) {
+        EXPECT_EQ(carried(fed, ring, row), "4") << row;
+    }
+    EXPECT_EQ(fed.loops_through[0], (std::vector<std::size_t>{0, 1}));
+    EXPECT_EQ(fed.loops_through[1], (std::vector<std::size_t>{0}));
+    EXPECT_EQ(fed.loops_through[2], (std::vector<std::size_t>{1}));
+    EXPECT_EQ(fed.loops_through[3], (std::vector<std::size_t>{0, 1}));
+
+    const std::vector<Row> split{{"1", "", true}, {"2", "1"}, {"3", "1"}};
+    const Network returned = found(split);
+    expect_tables_follow_loops(returned, split);
+    for (std::size_t row = 0; row < split.size(); ++row) {
+        EXPECT_EQ(carried(returned, split, row), "1") << row;
     }
 }
 
@@ -228,6 +313,15 @@
     rows.back().consumer = true;
     const Network fewer = found(rows);
     EXPECT_EQ(fewer.loops.size(), 8192u);
+    // Each of a pair is on half the paths, the rows between on all; m13 is carried once by each.
+    ASSERT_EQ(fewer.loops_through.size(), rows.size());
+    ASSERT_EQ(fewer.carried.size(), rows.size());
+    const std::vector<std::size_t> last{rows.size() - 1};
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        const bool paired = row % 3 != 0;
+        EXPECT_EQ(fewer.loops_through[row].size(), paired ? 4096u : 8192u) << rows[row].name;
+        EXPECT_EQ(fewer.carried[row], last) << rows[row].name;
+    }
 }
 
 }  // namespace
